The tests for a writer stopped inside a transaction say that the data file's times must not matter, yet the only dated case is a file two seconds ahead of the clock. Please cover files dated well ahead of the clock and behind it too, including an undo that is itself killed part way in such a file. The dated sweep also skips any table whose undo journal holds no transaction, so a commit that went through is never read back. Those tables should be opened as well and shown to hold one whole commit, old or new, so that lost or half-kept records are caught.

The opening comment promises that a stopped transaction is undone whatever the data file's times say. The dated sweep, however, calls DateAhead(path, 2) and nothing else. It therefore tries one relation between the file's time and the clock, and only by a small margin. A file dated behind the clock, as one unpacked from an old archive or from a machine whose clock ran slow, never appears in that sweep.

The margin of two seconds also has a weakness of its own. It is chosen so that the transaction's writes are dated before the time the last commit left, but a traced child on a busy machine may take longer than two seconds. Later writes then carry times past the one that was set, and the sweep quietly stops testing what its comment describes. A file dated a day ahead cannot drift out of its case like that, so I want both distances.

The second gap is the line that continues when HoldsATransaction(path) is false. Such a table is left unopened. It belongs to a writer that was killed before its undo journal held anything, or to one that was killed after its commit, or to one that ran to the end. These are the states where an undo must not take place, and a rule that misread the file's times could go wrong there just as easily as in the states the sweep does check.

Take the last turn of the sweep as an example. The child makes fewer writes than killAt, run is kFinished and finished becomes true. The journal holds no transaction, so the loop continues and then ends. Today, if the next open of that table threw the commit away and gave back old1 to old40, this test would still pass.

With the new check, the same turn opens the table for writing and compares its records with what Transaction leaves. That transaction rewrites record 5, deletes the first record and appends one. From old1 to old40 this gives old2, old3, old4, changed, old6 and so on to old40, then zulu, which is again 40 records. Getting old1 to old40 back now fails with both lists printed.

For a writer killed earlier with no transaction in its journal, I cannot tell from the outside which side of the commit the kill fell on. The honest expectation is that the table reads as one commit or the other, complete. ExpectWholeCommit therefore accepts the old records only when the run did not finish, and otherwise demands the exact new list. A table that mixes the two, or that is refused, fails either way.

I considered asserting that the journals are gone for these tables as well, as ExpectLastCommit does. I leave that out, because the existing checks establish it only for a table whose journal held a transaction. What a commit leaves beside the file until the next close is probably an internal matter of the library. The records are what a user loses or keeps, so they are what I check here.

To share the opening between the two expectations, I move it into ReopenedNames, which opens the table for writing, returns the names it read and fails the test on a ZdException with its message. ExpectLastCommit keeps its meaning: the records equal kCommitted, the open is not refused, and neither the undo journal nor the shift journal exists afterwards. One small difference is that a refused open now also fails the comparison, since the returned list is empty, but the test fails in both versions.

For the clocks I use a value-parameterised fixture rather than one more loop. The sweep already nests kinds and kill points, and its ASSERT_NE leaves the whole test at the first broken run. With a parameter, a failure on one clock does not hide the others, and the case name says which clock it was. CaseName from the shared table helpers already turns words into such names, so "two seconds ahead" becomes TwoSecondsAhead.

The setting itself needs little. The function that dates the file adds a signed number of seconds to tv_sec, so a negative number already dates the file behind the clock. Only its name and comment claim otherwise, so I rename it to DateFromClock and state both directions. The copying that the sweep spells out by hand is what CopyTableInto does, and both dated tests can call that instead.

The killed undo deserves the same clocks. When an undo is stopped part way, the data file's time is whatever the undo's last write left, which may be earlier than the time the last commit left on a file dated ahead. The next open then meets a half-restored file with an odd date. The new test kills the writer at every fifth of its writes, kills the first open at its first, second or third write, and requires the last commit from the open after that.

That test keeps its table in place. Moving the files brings in the question of identity, where a refusal can be legitimate, and this would blur a case that is about times. Without a move there is no excuse for a refusal, so the child that opens the table does not catch ZdException, and ExpectLastCommit applies whether the undo was killed or ran through. Counting only the killed ones in undoes makes sure the test does not pass without ever interrupting an undo.

The cost is more traced children: the full sweep runs three times instead of once, and the undo sweep is added for each clock. The tables hold 40 short records and the undo sweep takes every fifth write, so I think this stays reasonable. A system that does not allow tracing still skips, with the same message as before.

One visible consequence is that the dated test gets a new fixture and a new name, since a name that says "ahead of the clock" would be false for one of its cases. Anything that selects it by its full name would have to follow, which still has to be checked in the build files. The library itself is untouched, and the expectations rest on what the existing comments and checks already state about a stopped or a finished transaction.

@@ -1,8 +1,9 @@
 // A writer killed inside a transaction (a real child, killed with SIGKILL at each of its writes in turn), whose
 // table is then reopened: the stopped transaction is undone whatever the data file's times say (a data file
-// dated ahead of the clock, as one unpacked from a machine whose clock ran ahead), and an undo that is itself
-// killed part way is finished by the next open, the table moved to files of other identities or not. Every
-// table opens as its last commit, every record walked.
+// dated ahead of the clock or behind it, as one unpacked from a machine whose clock ran otherwise), and an
+// undo that is itself killed part way is finished by the next open, the table moved to files of other
+// identities or not. Every table opens as its last commit (the transaction's own, once it went through),
+// every record walked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,8 +31,26 @@
 
 class ZdUndoOnEveryClock : public TableTest {};
 
-// Dates path's last change seconds ahead of the clock (both times), as utimensat sets it.
-void DateAhead(const std::string& path, int seconds) {
+// The clock of the machine a data file comes from: how far it ran ahead of this one's (negative: behind).
+struct Clock {
+  const char* name;
+  int seconds;
+};
+
+void PrintTo(const Clock& clock, std::ostream* os) { *os << clock.name; }
+
+constexpr Clock kClocks[] = {
+    {"two seconds ahead", 2},
+    {"a day ahead", 24 * 60 * 60},
+    {"a day behind", -24 * 60 * 60},
+};
+
+// The tests run once for each of kClocks, on data files dated by it.
+class ZdUndoOnOtherClocks : public TableTest, public ::testing::WithParamInterface<Clock> {};
+
+// Dates path's last change seconds ahead of the clock, behind it when negative (both times), as utimensat
+// sets it.
+void DateFromClock(const std::string& path, int seconds) {
   timespec now{};
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
   now.tv_sec += seconds;
@@ -43,20 +63,43 @@
   return fs::exists(undo) && ZdUndoJournalHoldsTransaction(static_cast<int64_t>(fs::file_size(undo)));
 }
 
+// The records once Transaction is committed: the fifth rewritten, the first deleted, one appended.
+Names AfterTransaction() {
+  Names names = kCommitted;
+  names[4] = "changed";
+  names.erase(names.begin());
+  names.push_back("zulu");
+  return names;
+}
+
+// Opens the table for writing and walks it: the names of its records. A refused open fails the test.
+Names ReopenedNames(const Kind& kind, const std::string& path) {
+  Names names;
+  const ZdRaised opened = RaisedBy([&] { names = ReadNames(*Open(kind, path, kReadWrite)); });
+  EXPECT_FALSE(opened.raised) << opened.message;
+  return names;
+}
+
+// A table whose undo journal holds no transaction: the commit before the transaction or the transaction's
+// own, whole; the transaction's own when its writer finished.
+void ExpectWholeCommit(const Kind& kind, const std::string& path, bool finished) {
+  const Names names = ReopenedNames(kind, path);
+  if (finished || names != kCommitted) {
+    EXPECT_EQ(names, AfterTransaction());
+  }
+}
+
 // Opens the table for writing and walks it: its last commit, the journals gone.
 void ExpectLastCommit(const Kind& kind, const std::string& path) {
-  const ZdRaised opened = RaisedBy([&] {
-    std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-    EXPECT_EQ(ReadNames(*file), kCommitted);
-  });
-  EXPECT_FALSE(opened.raised) << opened.message;
+  EXPECT_EQ(ReopenedNames(kind, path), kCommitted);
   EXPECT_FALSE(fs::exists(ZdUndoJournalName(path.c_str())));
   EXPECT_FALSE(fs::exists(ZdShiftJournalName(path.c_str())));
 }
 
-// A data file dated two seconds ahead of the clock: every write of the transaction is dated before the time
-// its last commit left, on every file system.
-TEST_F(ZdUndoOnEveryClock, AStoppedTransactionInAFileDatedAheadOfTheClockIsUndone) {
+// A data file dated ahead of the clock: the writes of the transaction are dated before the time its last
+// commit left (two seconds show on every file system; a day outlasts the slowest run). One dated behind it:
+// they are dated long after. A transaction that went through stays, whatever the times.
+TEST_P(ZdUndoOnOtherClocks, AStoppedTransactionInADatedFileIsUndoneAndAFinishedOneKept) {
   for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
     SCOPED_TRACE(kind.name);
     const std::string ext = kind.extension + 1;
@@ -66,17 +109,17 @@
     bool finished = false;
     for (int killAt = 1; !finished && killAt < 200; ++killAt) {
       SCOPED_TRACE("killed at write " + std::to_string(killAt));
-      const std::string folder = FreshFolder(Dir(), ext + "-ahead");
-      const std::string path = folder + "/" + fs::path(made).filename().string();
-      fs::copy_file(made, path);
-      fs::copy_file(ZdWithExtension(made.c_str(), ".zds"), ZdWithExtension(path.c_str(), ".zds"));
-      DateAhead(path, 2);
+      const std::string path = CopyTableInto(made, FreshFolder(Dir(), ext + "-dated"));
+      DateFromClock(path, GetParam().seconds);
       const testsupport::KilledRun run =
           testsupport::RunKilledAtWrite(killAt, [&] { Transaction(*Open(kind, path, kReadWrite)); });
       if (run == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "this system does not let a test trace its child";
       ASSERT_NE(run, testsupport::KilledRun::kFailed);
       finished = run == testsupport::KilledRun::kFinished;
-      if (!HoldsATransaction(path)) continue;
+      if (!HoldsATransaction(path)) {
+        ExpectWholeCommit(kind, path, finished);
+        continue;
+      }
       ++journals;
       ExpectLastCommit(kind, path);
     }
@@ -84,6 +127,43 @@
     EXPECT_GT(journals, 0);
   }
 }
+
+// The undo of a transaction stopped in a dated file, killed too at its first, second or third write: the next
+// open finishes it. The table stays where it is, so no open may be refused.
+TEST_P(ZdUndoOnOtherClocks, AnUndoKilledPartWayInADatedFileIsFinishedByTheNextOpen) {
+  for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
+    SCOPED_TRACE(kind.name);
+    const std::string ext = kind.extension + 1;
+    const std::string made = MakeTable(kind, FreshFolder(Dir(), ext + "-made"), "t", kCommitted);
+    int undoes = 0;
+    bool finished = false;
+    // Every fifth of the writer's writes: each undo is run three ways.
+    for (int killAt = 1; !finished && killAt < 200; killAt += 5) {
+      for (int undoKilledAt = 1; undoKilledAt <= 3; ++undoKilledAt) {
+        SCOPED_TRACE("writer killed at write " + std::to_string(killAt) + ", its undo killed at write " +
+                     std::to_string(undoKilledAt));
+        const std::string path = CopyTableInto(made, FreshFolder(Dir(), ext + "-dated"));
+        DateFromClock(path, GetParam().seconds);
+        const testsupport::KilledRun run =
+            testsupport::RunKilledAtWrite(killAt, [&] { Transaction(*Open(kind, path, kReadWrite)); });
+        if (run == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "this system does not let a test trace its child";
+        ASSERT_NE(run, testsupport::KilledRun::kFailed);
+        finished = run == testsupport::KilledRun::kFinished;
+        if (!HoldsATransaction(path)) break;
+        const testsupport::KilledRun undo =
+            testsupport::RunKilledAtWrite(undoKilledAt, [&] { Open(kind, path, kReadWrite); });
+        ASSERT_NE(undo, testsupport::KilledRun::kFailed);
+        if (undo == testsupport::KilledRun::kKilled) ++undoes;
+        ExpectLastCommit(kind, path);
+      }
+    }
+    EXPECT_TRUE(finished) << "the transaction makes fewer than 200 writes";
+    EXPECT_GT(undoes, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ZdUndoOnOtherClocks, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<Clock>& info) { return CaseName(info.param.name); });
 
 // A writer killed in a transaction, then its table's first open for writing, which undoes the transaction,
 // killed too at its first, second or third write; the next open finishes the undo, the table's folder moved
